In the area files, a header whose number is negative or longer than five digits is accepted without a word, although the five-character area code cannot hold it. The block then goes under a shortened code, which can be the code of a different, correct area, and the file's fault list says nothing. Such a header should be listed as a fault that shows both the code as written and the code it is read under, so that whoever checks the library can find the mix-up. The records, blocks and codes themselves must stay as they are, as must the existing faults.

CoordRecord::code() builds an area code by putting "0" before x and keeping the last five characters. That works for the numbers the library is meant to hold: 1101 becomes "01101" and 13101 becomes "13101". It does not work for every integer. With x 113101 the text is "0113101", whose last five characters are "13101". With x -13101 the text is "0-13101", and its last five characters are "13101" as well. Both wrong headers therefore take the code of a correct area.

The header branch of readCoordFile does not notice this. Its only check on the code is isIntegerText on the text before the comma, and that check accepts a leading "-" and any number of digits. The comment above the branch even says that a header is never range-checked. So the line "113101,99999999Name" gives a header record with code "13101" and no fault of its own. The merged outlines select their blocks by comparing code() with the wanted code, so the stray block would be taken as part of area 13101.

I want the reader to list this and otherwise leave the result alone. Making code() return something else for such numbers, or turning the header into a Skipped record, would change what the map draws. Dropping the header would also attach its points to the block before it, which is worse than a wrong code. The fault list is the right place, because the map does not look at it while the library checks assert that it is empty.

The test has to be on x itself, from 0 to 99999. Comparing the number in code() with x looks attractive, but it misses some negatives: x -1101 gives "-1101", which converts back to exactly -1101 although it is no area code. A plain range test catches that case together with -13101 and 113101. I leave x 0 alone, because it loses no character: its code is "00". The complaint here is about numbers that do not fit, not about whether an area exists.

The message should show both sides, because the record number alone does not tell the person checking which area has been mixed up. For "113101,99999999Name" the new fault reads "header code 113101 is read as 13101", and for "-13101,99999999Name" it reads "header code -13101 is read as 13101". I take the first number from the field as written and not from x, since roundedVal saturates. A field of 99999999999 gives x 2147483647 and code "83647", and the message should quote the digits that are actually in the file.

That message is composed at run time, while addFault takes a const char* and converts it from Latin-1. I add an overload that takes a QString and let the existing form pass its converted text to it. Calls with a string literal still choose the const char* form, so the other messages do not change. The two checks on a header's code go together into checkHeader, which returns after "header code is not an integer". A field such as "1.5" therefore still gets that one fault and not a second one about its range. The check for an unfinished ring stays in readCoordFile ahead of it, so the order of the faults is kept.

Two comments need attention. The one in readCoordFile that says a header is never range-checked becomes misleading, so it has to say that the header is never Skipped and that its code is checked separately. The one in code() should state which numbers survive the cut, since that is where the limit comes from. The overview at the top gets a sentence about the new kind of fault too.

A test should pin down the limits: 99999 gives no fault, while 100000 gives one and is read as "00000". It should also cover -13101 and -1101, confirm that the record is still a Header with the same code(), and check that a non-integer field gives a single code fault. The shipped library files still have to be run through the checks. I expect no new fault from them, since a five-digit number is what the layout calls for, but that is probable and not proven.

@@ -5,6 +5,8 @@
  * and then classified. A deviation from the layout is appended to faults and the read goes on.
  * coordBlocks and coordPieces work only on a CoordFile already read and follow the record kinds in
  * file order. readMaxMin and readMedicalAreas split their lines on commas themselves.
+ * An area header whose number does not fit the five characters of CoordRecord::code still begins
+ * its block under the shortened code; the fault for it gives the number as written and that code.
  */
 #include "app/core/CoordLibrary.h"
 
@@ -50,9 +52,15 @@
     return true;
 }
 
+void addFault(CoordFileRead& read, int record, const QString& what)
+{
+    read.faults.push_back({record, what});
+}
+
+// The form for the fixed descriptions.
 void addFault(CoordFileRead& read, int record, const char* what)
 {
-    read.faults.push_back({record, QString::fromLatin1(what)});
+    addFault(read, record, QString::fromLatin1(what));
 }
 
 // Whether a number rounds to a 32-bit integer whose absolute value is one too.
@@ -88,6 +96,25 @@
     return CoordRecord::Kind::Point;
 }
 
+// The largest area number that CoordRecord::code gives back with all its digits.
+constexpr int32_t kLargestCode = 99999;
+
+// The checks of an area header's code. The record is left as it is: a header
+// with a fault still begins a block.
+void checkHeader(CoordFileRead& file, const CoordRecord& r)
+{
+    // With no comma, indexOf gives -1 and left(-1) returns the whole line, so the whole line is
+    // checked.
+    const QString field = r.line.left(r.line.indexOf(','));
+    if (!isIntegerText(field)) {
+        addFault(file, r.number, "header code is not an integer");
+        return;
+    }
+    // The field is quoted as written, since x is saturated for a number beyond 32 bits.
+    if (r.x < 0 || r.x > kLargestCode)
+        addFault(file, r.number, QStringLiteral("header code %1 is read as %2").arg(field, r.code()));
+}
+
 // A record that is not a header: its kind, then the checks shared by both
 // kinds of file. A number out of range makes the record Skipped.
 void readBody(CoordFile& file, CoordRecord& r, bool inRange, bool& ringOpen)
@@ -141,6 +168,8 @@
 QString CoordRecord::code() const
 {
     // x 1101 gives "01101" and x 13101 gives "013101", whose last five are "13101".
+    // Only 0 to 99999 keep all their characters: 113101 and -13101 give "13101" as well, which
+    // checkHeader lists as a fault.
     return (QStringLiteral("0") + QString::number(x)).right(5);
 }
 
@@ -161,14 +190,11 @@
         bool inRange = true;
         CoordRecord r = cutRecord(lines[i], static_cast<int>(i + 1), &inRange);
         // The header test comes before readBody, so a header is decided by y alone and is never
-        // Skipped or range-checked.
+        // Skipped. checkHeader only lists a code that is off the layout.
         if (r.y > kHeaderYBound) {
             r.kind = CoordRecord::Kind::Header;
             if (ringOpen) addFault(file, r.number, "ring before this header not ended");
-            // With no comma, indexOf gives -1 and left(-1) returns the whole line, so the whole
-            // line is checked.
-            if (!isIntegerText(lines[i].left(lines[i].indexOf(','))))
-                addFault(file, r.number, "header code is not an integer");
+            checkHeader(file, r);
             inBlock = true;
             ringOpen = false;
         } else {
